The colour-range skin tests cover the per-pixel formulas, the selection's rules with scripted faces, and real portraits. The steps that the header makes public for tests have no checks of their own: the face shape, the soft fill, the feature and nostril protection, and the skin sample rectangle. A mistake there shows up only indirectly, and the portrait test is skipped when the sample photos are absent. Please check these steps against their documented behaviour on generated input. Also check that the selection spares eyes, brows and lips on evenly coloured skin. No existing check may be loosened.

The comment at the top of the file names three kinds of coverage: the per-pixel formulas, the selection's rules with scripted faces, and the selection on real portraits. The header color_range_skin.h also declares a group of steps as public for tests and the visual report: `faceShape`, `fill`, `protection`, `noses` and `sampleRectangle`. Each has a comment that states concrete behaviour, and that behaviour deserves direct checks.

The helper `regionMask` fills a landmark polygon, and it stands under the heading for real portraits. The test that follows it starts with a `GTEST_SKIP` when the shared fixtures are absent. On such a machine the landmark side of the selection is probably not exercised at all. When the photos are present, a portrait still mixes several causes: an eye can stay unselected because of its colour as well as because of its protection.

I therefore want a face whose landmarks I draw myself, on a photo of one flat skin colour. Colour then cannot explain a low weight over an eye. If the eye is spared while the cheek is selected, the landmarks must be the reason. This also needs neither the segmentation model nor the detector, because the scripted analyser supplies both the person mask and the face.

Detecting landmarks in a synthetic picture is no option, since a flat colour contains no face. `landmarksFromKeypoints` could supply regions, but its proportions are its own, so I would not know from the test where each region lies. Simple ovals in box fractions are easier to reason about. The same oval function can also draw small discs, and `regionMask` turns these into the masks over which I average.

The drawn face has the box (0.25, 0.2, 0.5, 0.5). In a 900×800 photo this is 450 by 400 pixels, with its lower left corner at (225, 160). Eyes sit at 65% of the box height, brows at 82% and lips at 20%. Because the layout is not symmetric from top to bottom, a mask with its rows upside down would fail. The unequal width and height would also expose a swapped dimension.

For `protection`, the documented result is 0 over eyes, brows and lips with a margin, and 1 on skin. The header does not give the margin's size, so I must not pin it. A disc with a radius of 2% of the box at each feature's centre lies well inside the feature, and the cheek discs lie far from every feature. Limits of at most 0.1 on features and above 0.9 on cheeks leave room for the soft edge but would still catch a missing region.

`noses` covers only the lowest 40% of a nose. My nose oval runs from 34% to 66% of the box height, so that part ends at 46.8%. A disc centred at 40% must be close to 0, while one at 62%, on the bridge, must stay close to 1. Checking both separates the nostril rule from a version that blanks the entire nose.

`fill` is best tested with plain rectangles in pixels. In a 300×200 picture I take a path from (40, 80) to (160, 180) and cut out the part from (80, 110) to (120, 150). Paths count y upward and masks store rows downward, so the path occupies rows 20 to 120 and the cut rows 50 to 90. The block at rows 150 to 170 must therefore be black, although an unflipped fill would make it white.

The feather has a documented minimum, because sigma is `max(feather, 1)`. A feather of 0 must thus give exactly the same mask as a feather of 1, and an infinity norm of 0 states that. With a feather of 8, the strip 5 to 10 pixels outside the left edge receives a visible part of the blur, roughly a sixth of full weight. With sigma 1 it receives practically nothing. Limits of 0.05 and 0.01 separate the two cases comfortably.

`faceShape` has two branches. Without a contour it gives an ellipse around the box, and here I check that its points pass the box on the left, on the right and above. I do not state by how much, since the header does not. With a contour, the shape must follow the jaw. I draw a jaw that is 70% as wide as the box: its left side is near 17% of the box width at 40% of the height, so a disc at 6% lies outside the jaw shape but inside the ellipse.

The same test has to show that the jaw shape is closed over the forehead. The drawn contour ends at 60% of the box height, so a disc at 70% is covered only if something is added above the contour. A disc at 20%, around the mouth, shows that the part inside the jaw is filled too.

`sampleRectangle` takes the middle half of the width, from 48% to 68% of the height. For the box (0.25, 0.25, 0.5, 0.5) in an 800×400 photo this gives x 300, y 196, width 200 and height 40. The existing test of a face cut by the bottom edge only says in a comment that the sample lies below the photo. With box y −0.5 and height 0.55 at H 400, the rectangle runs from −94.4 to −50.4. I can assert that its top is below 0 and that its height is still 44, which also shows that it is not clipped.

The case without a confident face currently checks that the masks are empty and have the photo's size. The header says that both protection steps give nothing without faces. That test already holds an empty `r.faces`, so it is a natural place to pass the list on and expect no mask from either step.

For the whole selection on the drawn face, I limit the checks to eyes, brows, lips and cheeks. I leave the nostrils to the `noses` check, because how that step enters the final masks would still have to be checked in the implementation. The portrait helpers stay as they are. Only the headings move, so that the drawn-face section comes first and the real portraits keep their own heading. The opening comment gains the new kind of coverage, and `<numbers>` and `<algorithm>` are needed for pi and the extreme points.

@@ -1,10 +1,13 @@
 // Colour-range skin selection: the per-pixel formulas, the selection's rules
-// on generated pictures with scripted faces, and the selection on real
-// portraits with the real segmentation network and face detector.
+// on generated pictures with scripted faces, its public steps on a drawn face
+// with landmarks, and the selection on real portraits with the real
+// segmentation network and face detector.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -160,6 +163,9 @@
     EXPECT_EQ(cv::countNonZero(r.spotMask), 0);
     EXPECT_EQ(r.mask.rows, 200);
     EXPECT_EQ(r.mask.cols, 300);
+    // With no face kept there are no features to protect, so both protection steps give nothing.
+    EXPECT_FALSE(ColorRangeSkin::protection(r.faces, 300, 200));
+    EXPECT_FALSE(ColorRangeSkin::noses(r.faces, 300, 200));
 }
 
 TEST(ColorRangeSkin, AnalysisCopyIsAtMost1024PixelsLong) {
@@ -234,6 +240,10 @@
     const Scene s = scene(W, H, {-0.05, 0.08, 0.6});
     // A face cut by the bottom edge: its sample rectangle lies below the photo.
     const auto cut = box(0.3, -0.5, 0.3, 0.55);
+    // The rectangle runs from y −94.4 to −50.4 and is not clipped to the photo.
+    const auto sample = ColorRangeSkin::sampleRectangle(cut.boundingBox, W, H);
+    EXPECT_LT(sample.y + sample.height, 0);
+    EXPECT_NEAR(sample.height, 44, 1e-6);
     const auto r = ColorRangeSkin::make(s.image, scripted(s, {cut}));
     ASSERT_EQ(r.regions.size(), 1u);
     EXPECT_DOUBLE_EQ(r.skinLuma, 0.55);  // no sample: the fallback skin
@@ -268,7 +278,7 @@
     }
 }
 
-// ---- real portraits
+// ---- the steps, on a drawn face with landmarks
 
 namespace {
 
@@ -288,7 +298,132 @@
     return m;
 }
 
+// Sixteen points on an upright ellipse; centre and radii are fractions of the face box.
+std::vector<Vision::Point> oval(double x, double y, double rx, double ry) {
+    std::vector<Vision::Point> points;
+    for (int i = 0; i < 16; ++i) {
+        const double a = 2 * std::numbers::pi * i / 16;
+        points.push_back({x + rx * std::cos(a), y + ry * std::sin(a)});
+    }
+    return points;
+}
+
+// A named position on the drawn face, in fractions of its box.
+struct Place {
+    const char* name;
+    double x, y;
+};
+// Left and right are the person's own, so the left eye is on the right of the picture.
+constexpr Place features[] = {{"left eye", 0.7, 0.65},
+                              {"right eye", 0.3, 0.65},
+                              {"left eyebrow", 0.7, 0.82},
+                              {"right eyebrow", 0.3, 0.82},
+                              {"lips", 0.5, 0.2}};
+constexpr Place cheeks[] = {{"left cheek", 0.85, 0.42}, {"right cheek", 0.15, 0.42}};
+
+// A face whose eyes, brows and lips are ovals centred on `features`. Its nose
+// runs from 34% to 66% of the box height.
+Vision::FaceObservation drawnFace() {
+    Vision::FaceObservation f = box(0.25, 0.2, 0.5, 0.5);
+    Vision::Landmarks l;
+    l.leftEye = oval(0.7, 0.65, 0.1, 0.04);
+    l.rightEye = oval(0.3, 0.65, 0.1, 0.04);
+    l.leftEyebrow = oval(0.7, 0.82, 0.12, 0.03);
+    l.rightEyebrow = oval(0.3, 0.82, 0.12, 0.03);
+    l.outerLips = oval(0.5, 0.2, 0.15, 0.05);
+    l.nose = oval(0.5, 0.5, 0.1, 0.16);
+    f.landmarks = l;
+    return f;
+}
+
+// The mean of `plane` over a small disc centred at (x, y) of the face box.
+double meanAt(const cv::Mat& plane, const Vision::FaceObservation& f, double x, double y) {
+    return meanIn(plane, regionMask(f, oval(x, y, 0.02, 0.02), plane.cols, plane.rows));
+}
+
 }  // namespace
+
+TEST(ColorRangeSkinSteps, SampleRectangleIsTheMiddleOfTheFaceBox) {
+    // The middle half of the width, and 48% to 68% of the height.
+    const auto sample = ColorRangeSkin::sampleRectangle({0.25, 0.25, 0.5, 0.5}, 800, 400);
+    EXPECT_NEAR(sample.x, 300, 1e-6);
+    EXPECT_NEAR(sample.y, 196, 1e-6);
+    EXPECT_NEAR(sample.width, 200, 1e-6);
+    EXPECT_NEAR(sample.height, 40, 1e-6);
+}
+
+TEST(ColorRangeSkinSteps, FillIsWhiteInsideBlackInTheCutAndSoftAtTheEdge) {
+    const int W = 300, H = 200;
+    // With y upward, the path covers the stored rows 20 to 120 and the cut the rows 50 to 90.
+    const ColorRangeSkin::Path path{{40, 80}, {160, 80}, {160, 180}, {40, 180}};
+    const ColorRangeSkin::Path cut{{80, 110}, {120, 110}, {120, 150}, {80, 150}};
+    const auto sharp = ColorRangeSkin::fill(path, {cut}, W, H, 0);
+    const auto one = ColorRangeSkin::fill(path, {cut}, W, H, 1);
+    const auto soft = ColorRangeSkin::fill(path, {cut}, W, H, 8);
+    ASSERT_TRUE(sharp && one && soft);
+    EXPECT_GT(cv::mean((*sharp)(cv::Rect(50, 60, 20, 20)))[0], 0.99);
+    EXPECT_LT(cv::mean((*sharp)(cv::Rect(90, 60, 20, 20)))[0], 0.01);
+    EXPECT_LT(cv::mean((*sharp)(cv::Rect(50, 150, 20, 20)))[0], 0.01);
+    // Sigma is never below 1, so a feather of 0 is a feather of 1.
+    EXPECT_EQ(cv::norm(*sharp, *one, cv::NORM_INF), 0.0);
+    // 5 to 10 pixels outside the left edge only the wide feather leaves a weight.
+    const cv::Rect beside(30, 60, 5, 20);
+    EXPECT_LT(cv::mean((*sharp)(beside))[0], 0.01);
+    EXPECT_GT(cv::mean((*soft)(beside))[0], 0.05);
+}
+
+TEST(ColorRangeSkinSteps, FaceShapeSurroundsTheBoxOrFollowsTheJaw) {
+    const int W = 900, H = 800;
+    auto f = box(0.25, 0.2, 0.5, 0.5);  // x 225 to 675, y 160 to 560
+    const auto ellipse = ColorRangeSkin::faceShape(f, W, H);
+    ASSERT_FALSE(ellipse.empty());
+    const auto byX = [](const Vision::Point& a, const Vision::Point& b) { return a.x < b.x; };
+    const auto byY = [](const Vision::Point& a, const Vision::Point& b) { return a.y < b.y; };
+    EXPECT_LT(std::min_element(ellipse.begin(), ellipse.end(), byX)->x, 225);
+    EXPECT_GT(std::max_element(ellipse.begin(), ellipse.end(), byX)->x, 675);
+    EXPECT_GT(std::max_element(ellipse.begin(), ellipse.end(), byY)->y, 560);
+    // A jaw 70% as wide as the box, from 60% of its height down to the chin and up again.
+    f.landmarks.emplace();
+    for (int i = 0; i <= 16; ++i) {
+        const double a = std::numbers::pi * (1 + i / 16.0);
+        f.landmarks->faceContour.push_back({0.5 + 0.35 * std::cos(a), 0.6 + 0.6 * std::sin(a)});
+    }
+    const auto wide = ColorRangeSkin::fill(ellipse, {}, W, H, 1);
+    const auto jaw = ColorRangeSkin::fill(ColorRangeSkin::faceShape(f, W, H), {}, W, H, 1);
+    ASSERT_TRUE(wide && jaw);
+    EXPECT_GT(meanAt(*wide, f, 0.06, 0.4), 0.9);
+    EXPECT_LT(meanAt(*jaw, f, 0.06, 0.4), 0.1);
+    EXPECT_GT(meanAt(*jaw, f, 0.5, 0.2), 0.9);
+    EXPECT_GT(meanAt(*jaw, f, 0.5, 0.7), 0.9);  // above the contour's ends: the forehead
+}
+
+TEST(ColorRangeSkinSteps, FeaturesAreSparedAndCheeksKeptOnEvenSkin) {
+    const int W = 900, H = 800;
+    const Scene s = scene(W, H, {-0.05, 0.08, 0.6});
+    const auto f = drawnFace();
+    const auto protection = ColorRangeSkin::protection({f}, W, H);
+    const auto noses = ColorRangeSkin::noses({f}, W, H);
+    ASSERT_TRUE(protection && noses);
+    // The photo has one colour, so only the landmarks can keep a feature out of the selection.
+    const auto r = ColorRangeSkin::make(s.image, scripted(s, {f}));
+    ASSERT_EQ(r.regions.size(), 1u);
+    for (const Place& p : features) {
+        SCOPED_TRACE(p.name);
+        EXPECT_LE(meanAt(*protection, f, p.x, p.y), 0.1);
+        EXPECT_LE(meanAt(r.mask, f, p.x, p.y), 0.1);
+    }
+    for (const Place& p : cheeks) {
+        SCOPED_TRACE(p.name);
+        EXPECT_GT(meanAt(*protection, f, p.x, p.y), 0.9);
+        EXPECT_GT(meanAt(*noses, f, p.x, p.y), 0.9);
+        EXPECT_GT(meanAt(r.mask, f, p.x, p.y), 0.9);
+    }
+    // The lowest 40% of the nose ends at 46.8% of the box height; the bridge is left alone.
+    EXPECT_LE(meanAt(*noses, f, 0.5, 0.4), 0.1);
+    EXPECT_GT(meanAt(*noses, f, 0.5, 0.62), 0.9);
+}
+
+// ---- real portraits
 
 TEST(ColorRangeSkinPortraits, SelectsSkinAndSparesFeaturesAndBackground) {
     if (!TestSupport::fixturesDir()) GTEST_SKIP() << "no shared fixtures";
